When an invariant fails in the description fuzz target, the message gives only the source line and the text of the condition. It does not show the service type, step, refusal or text that broke the rule, and for the trimmed-field check it does not even say which of the six fields was wrong. Make a failed check also report the offending value wherever the condition alone does not settle it, and name the field. Unprintable bytes must be readable in that report. What is checked, and which inputs pass, must stay the same.

`FUZZ_CHECK` prints the file, the line and the stringized condition, and then aborts. That is enough when the condition settles the value, as with `!services.empty()`, where a failure can only mean an empty list. It is not enough for most checks here. If `result == 0 || result == -1` fails, I learn that `result` is some other number but not which one. The saved input reproduces the failure, but I need a debugger or a temporary print before I can start thinking about the cause.

The trimmed-field check is the weakest case. It runs in a loop over six pointers, so the message always reads `Trimmed(*field)`, whichever of `URLBase`, `serviceType`, `serviceId`, `SCPDURL`, `controlURL` or `eventSubURL` failed. Suppose `controlURL` came back as `/ctl` followed by a vertical tab. The present output is only `invariant failed: Trimmed(*field)`. With the new lines, the output first says `value (5 bytes): "/ctl\x0B"`, and the condition that follows contains `Trimmed(info.controlURL)`. The field and the stray byte are then both known from the log.

The macro lives in a shared header that other fuzz targets probably use as well, so I leave it alone and work inside this target. A small helper, `OrShow`, takes the outcome of a condition and the value behind it, prints the value if the outcome is false, and returns the outcome unchanged. It sits inside `FUZZ_CHECK`, so the macro still decides when to abort and still reports the line. The original condition also remains readable inside the stringized text. A second macro could delay evaluating the value until failure, but it would be one more check macro to keep beside `FUZZ_CHECK`.

Because the condition text already names the expression being shown, `OrShow` needs no separate label argument. This is also why I write the six field checks out instead of keeping the loop: each one then carries its own field name in the message. A table of names and member pointers would do the same with more code. The set of fields and the rule applied to them stay the same.

The values come from fuzzed bytes, so printing them raw would be a mistake. A zero byte would end a `%s` early, and a control byte could garble the terminal. `OrShow` therefore writes printable ASCII as it is and every other byte as `\xNN`. It also escapes the quote and the backslash, so the output is unambiguous. The comparison works whether `char` is signed or not: a high byte is either negative and below `0x20`, or at least `0x80` and above the upper bound. I print the whole value with its length instead of a shortened one, because a trailing space is exactly what a cut would hide.

The failure steps are an enum without a text form, so I show their number. In `FailureReason::Step`, counting from zero, `kDescription` is 11 and `kNoService` is 12, so a shown 5 would point at `kUrl`. A name table would read better, but it would have to follow every change to that enum. The check that `serviceType` and `controlURL` are both empty after a failure becomes two checks, which together demand the same thing and tell me which of the two was filled.

For the services, a wrong type shows the `serviceType` itself, and a list that should be empty shows how many entries it holds. Both `Load` checks show the refusal text. If `Load` failed without a reason, the text appears as zero bytes. If a refused document claims to be complete, the text says why it was refused. The element name is read once into `name`, so the check and the report use the same string.

The last check compares two texts, and one of them alone says little. I keep the element's text in `whole` and nest two `OrShow` calls, so that both sides are printed. If `whole` were `a&b` and `joined` were `ab`, today's message would be only `doc.Text(n) == joined`. The new one shows `value (3 bytes): "a&b"` and then `value (2 bytes): "ab"`, in that order because the inner call runs first.

On a passing input, the only extra work is a few short number strings and a call per check, which is small beside the parsing. No condition becomes stricter or looser, so an input that passes now still passes. There is no natural input that exercises the new output while the invariants hold. To try it, I would invert one condition locally and confirm that the value line precedes the failure line and that the process still aborts.

@@ -2,7 +2,9 @@
 // reader over the tolerant XML reader.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -18,6 +20,25 @@
     return s.empty() || (!text::IsAsciiSpace(s.front()) && !text::IsAsciiSpace(s.back()));
 }
 
+// Passes `held` on to FUZZ_CHECK. When it is false, `value` is printed first, since the message
+// of FUZZ_CHECK holds only the condition's text. The value comes from fuzzed bytes: whatever is
+// not printable ASCII is written as \xNN, and so are the quote and the backslash.
+bool OrShow(bool held, std::string_view value) {
+    if (held) {
+        return true;
+    }
+    std::fprintf(stderr, "value (%zu bytes): \"", value.size());
+    for (const char c : value) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,22 +48,27 @@
     CRouterDevice device;
     ServiceInfo info;
     const int result = device.ParseDescription(description, "WANIPConnection", &info);
-    FUZZ_CHECK(result == 0 || result == -1);
+    FUZZ_CHECK(OrShow(result == 0 || result == -1, std::to_string(result)));
     // On success, no failure step may be recorded, and none of the six fields may keep surrounding
-    // space.
+    // space. Each field has its own check, so that the message names it.
     if (result == 0) {
-        FUZZ_CHECK(device.LastFailure().step == FailureReason::Step::kNone);
-        for (const std::string* field : {&info.URLBase, &info.serviceType, &info.serviceId,
-                                         &info.SCPDURL, &info.controlURL, &info.eventSubURL}) {
-            FUZZ_CHECK(Trimmed(*field));
-        }
+        FUZZ_CHECK(OrShow(device.LastFailure().step == FailureReason::Step::kNone,
+                          std::to_string(static_cast<int>(device.LastFailure().step))));
+        FUZZ_CHECK(OrShow(Trimmed(info.URLBase), info.URLBase));
+        FUZZ_CHECK(OrShow(Trimmed(info.serviceType), info.serviceType));
+        FUZZ_CHECK(OrShow(Trimmed(info.serviceId), info.serviceId));
+        FUZZ_CHECK(OrShow(Trimmed(info.SCPDURL), info.SCPDURL));
+        FUZZ_CHECK(OrShow(Trimmed(info.controlURL), info.controlURL));
+        FUZZ_CHECK(OrShow(Trimmed(info.eventSubURL), info.eventSubURL));
     } else {
         // A failure must name the description or the missing service as its step, and must leave
         // the service type and control URL empty.
         const FailureReason::Step step = device.LastFailure().step;
-        FUZZ_CHECK(step == FailureReason::Step::kDescription ||
-                   step == FailureReason::Step::kNoService);
-        FUZZ_CHECK(info.serviceType.empty() && info.controlURL.empty());
+        FUZZ_CHECK(OrShow(step == FailureReason::Step::kDescription ||
+                              step == FailureReason::Step::kNoService,
+                          std::to_string(static_cast<int>(step))));
+        FUZZ_CHECK(OrShow(info.serviceType.empty(), info.serviceType));
+        FUZZ_CHECK(OrShow(info.controlURL.empty(), info.controlURL));
     }
 
     // Every WAN connection service, each of a WAN connection type.
@@ -52,31 +78,35 @@
     if (device.ReadWanServices(description, &services) == 0) {
         FUZZ_CHECK(!services.empty());
         for (const ServiceInfo& s : services) {
-            FUZZ_CHECK(s.serviceType.find("WANIPConnection") != std::string::npos ||
-                       s.serviceType.find("WANPPPConnection") != std::string::npos);
+            FUZZ_CHECK(OrShow(s.serviceType.find("WANIPConnection") != std::string::npos ||
+                                  s.serviceType.find("WANPPPConnection") != std::string::npos,
+                              s.serviceType));
         }
     } else {
-        FUZZ_CHECK(services.empty());
+        FUZZ_CHECK(OrShow(services.empty(), std::to_string(services.size())));
     }
 
     // The document operations themselves, on every element.
     upnp::XmlDocument doc;
     const bool loaded = doc.Load(description);
     // Load succeeds exactly when no refusal is recorded, and a refused document is never complete.
-    FUZZ_CHECK(loaded == doc.Refusal().empty());
-    FUZZ_CHECK(loaded || !doc.Complete());
+    FUZZ_CHECK(OrShow(loaded == doc.Refusal().empty(), doc.Refusal()));
+    FUZZ_CHECK(OrShow(loaded || !doc.Complete(), doc.Refusal()));
     if (loaded) {
         // Every node ElementsByName returns for "service" must carry that name, and every child of
         // it must have a non-empty name.
         for (upnp::XmlDocument::Node n : doc.ElementsByName("service")) {
-            FUZZ_CHECK(doc.Name(n) == "service");
+            const std::string name = doc.Name(n);
+            FUZZ_CHECK(OrShow(name == "service", name));
             std::string joined;
             for (upnp::XmlDocument::Node c : doc.Children(n)) {
                 FUZZ_CHECK(!doc.Name(c).empty());
                 joined += doc.Text(c);
             }
-            // An element's text is its children's texts, in order.
-            FUZZ_CHECK(doc.Text(n) == joined);
+            // An element's text is its children's texts, in order. A failure shows both, the
+            // element's first.
+            const std::string whole = doc.Text(n);
+            FUZZ_CHECK(OrShow(OrShow(whole == joined, whole), joined));
         }
     }
     // libFuzzer expects 0 from every input; failures surface only through FUZZ_CHECK aborting.
